Small screen changes are written straight to the terminal only when they lie in the single row where the cursor already is and stays. Moving a highlight from one row to the next, updating a short field away from the cursor, or just moving the cursor to another row still costs a whole ncurses update, with the colours set back to normal each time. Over a slow connection those extra bytes count. Please let such small changes go out directly too, in one write, leaving larger ones and long erased stretches to ncurses. The picture and the final cursor position must stay the same.

The direct path in `writeDirectly` exists because an ncurses update ends by setting the terminal's colours back to normal, which for a tiny change costs more than the characters themselves. The function takes one row with a first and a last column, and it returns false unless `physicalRow` is that row and the cursor also ends up there. Everything else goes through `placeCursor` and `show`.

The caller has the same limit built in. `present` keeps one `changedRow`, which becomes -1 as soon as a second row differs, and one `first` and `last` for the row. With -1 the direct path is not even tried. When nothing but the cursor moved, `present` passes the cursor's new row with an empty range, and `writeDirectly` then refuses if the terminal's cursor is in any other row.

Take a highlight 16 columns wide that moves from row 10 to row 11, columns 20 to 35, while the cursor rests in row 24, column 5. At present row 10 sets `changedRow` to 10, row 11 turns it into -1, and ncurses draws the change. This is a typical step in a menu, it touches 32 cells, and the reset of the colours is paid again with each such step.

The cheapest remedy would be to let `writeDirectly` accept a different row but still only one. That covers a field away from the cursor, but it misses the highlight, because a highlight always changes the row it leaves and the row it enters. So I replace the single range by a list of stretches, each with its row, first column and last column, and have `present` collect them while it compares the cells.

Collecting stretches also lets me treat two distant changes in one row better. Today everything between the first and the last changed column of a row is written again. I start a new stretch when more than four unchanged cells lie between two changes, since a counted cursor move is usually about four bytes. With four or fewer in between, the stretch simply continues over them, as the single range does today.

Writing in several rows needs a cursor move between any two cells. `moveAlongRow` already finds the shortest way within a row, so `moveCursor` hands it the case where the row does not change. Otherwise it compares the absolute move `cup` with `cuu` or `cud` by a count, followed by `moveAlongRow` in the target row. It relies on `cup` being there, which the code that opens the terminal has to guarantee, and a comment says so.

Two details in that helper matter. I leave out the one-row step down, because on many terminals `cud1` is a line feed, and the terminal driver may turn that into a return to the first column as well. Also, `tiparm` returns a buffer of its own that the next call can overwrite. The vertical move therefore has to be copied into a `std::string` before `moveAlongRow` is called, so the two parts cannot be joined in one expression.

Not every change belongs on the direct path. ncurses can clear a long run of blanks with a short sequence, whereas direct writing sends each blank. If a 40-column message in another row is erased, direct writing would send 40 blanks and be worse than today. `suitsDirectWrite` therefore refuses a run of more than 12 blanks, and also more than two rows' worth of cells in total, which is 160.

Those two limits must not take anything away from the present direct path. A change that lies entirely in the row where the cursor is and stays is written directly today however many blanks it has, for instance when an answer field is emptied. I keep that by working out `oneRow` first and applying the limits only when it is false. The checks for the last column and for characters that do not take one cell still hold for every stretch, as they do now for the one range.

With the new lines the highlight gives two stretches, row 10 and row 11, each from column 20 to 35, so 32 cells. Provided that no blank run in it is longer than 12, it is written directly. The cursor goes to row 10, 16 characters are written, it moves on to row 11, 16 more follow, and it returns to row 24, column 5. All of this is gathered in `out` and handed to `writeToTerminal` once.

The second example is a bare cursor move from row 5 to row 7 in column 10. Now `present` passes row 7, `physicalRow` is 4 where 6 would be needed, and ncurses has to do it. Afterwards the list is empty, so `suitsDirectWrite` has nothing to object to. With the sequences of an xterm, `cud` by 2 takes four bytes and the absolute move seven, so the four-byte one is sent.

The bookkeeping after a write has to follow. Each stretch must be copied from `stdscr` into `curscr`, otherwise ncurses would draw it again at its next update. `physicalRow` must now be stored along with `physicalColumn`. Today it can be left alone, since the row never changes on this path, but a stale row would make the next move start from the wrong place. `ncursesCursorStale` is set as before, so ncurses is told the position before it writes again.

In `present` the drawing into `stdscr` moves behind the comparison loop, under the same condition on `drawAll`, `tooSmall` and `hold`. The flag `anything` goes away, because the early return can ask whether the frame is drawn whole or the list of changes is empty. A changed cursor shape still goes to ncurses, since only `placeCursor` and `styleCursor` deal with the shape. So neither the cells shown nor the cursor's final place should differ, only the bytes that carry them.

A test on a pseudo-terminal in a UTF-8 locale should replay the output through a small screen emulator. It should pin down that the picture and cursor are right after a highlight moves between rows, after a cursor move across rows, and after an ncurses update that follows such direct writes. It should also check that two distant changes in one row leave the cells between them intact, and that erasing a long message in another row does not send its blanks one by one.

@@ -238,6 +238,23 @@
   short pair = 0;
 };
 
+// Changed cells of the frame that are written together: the columns first to
+// last (from 1) of a row.
+struct Stretch {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Up to this many unchanged cells between two changed ones of a row are
+// written again with them: a move past them would be no shorter.
+constexpr int kBridgedCells = 4;
+// A change that leaves the cursor's row is written directly up to this many
+// cells, and with no longer run of blanks than this: beyond them ncurses,
+// which can clear a stretch instead of writing it, does better.
+constexpr int kMostDirectCells = 2 * Screen::kColumns;
+constexpr int kLongestDirectBlank = 12;
+
 // Where vid_puts sends the colours of a change written directly, so that
 // they go out with its characters.
 std::string* gCollected = nullptr;
@@ -265,6 +282,20 @@
   if (const char* column = stringCapability("hpa")) consider(::tiparm(column, to));
   if (const char* address = stringCapability("cup")) consider(::tiparm(address, row, to));
   return best;
+}
+
+// The same between any two cells (from 0): in another row the absolute move,
+// which open() makes sure of, or the move up or down by a count and then along
+// the row, where that is shorter. The one-row step down is left out: it is
+// often a line feed, which the terminal driver may make a new line of.
+std::string moveCursor(int fromRow, int fromColumn, int toRow, int toColumn) {
+  if (fromRow == toRow) return moveAlongRow(toRow, fromColumn, toColumn);
+  const std::string address = ::tiparm(stringCapability("cup"), toRow, toColumn);
+  const char* by = stringCapability(toRow < fromRow ? "cuu" : "cud");
+  if (by == nullptr) return address;
+  std::string steps = ::tiparm(by, std::abs(toRow - fromRow));  // copied: tiparm reuses its buffer
+  steps += moveAlongRow(toRow, fromColumn, toColumn);
+  return steps.size() < address.size() ? steps : address;
 }
 
 }  // namespace
@@ -298,7 +329,7 @@
   // is out of date: it is told before it next writes.
   bool ncursesCursorStale = false;
   // The terminal may move the cursor while colours are set (msgr), and
-  // writes UTF-8: a change within one row can be written directly.
+  // writes UTF-8: a small change can be written directly.
   bool directWrites = false;
   // A screen of nothing but blanks not drawn yet: the one the program
   // clears before it ends is never seen where the terminal gives back the
@@ -445,6 +476,29 @@
   }
   wchar_t singleWidth(std::uint8_t character) const { return singleWidthOf[character]; }
   std::array<wchar_t, 256> singleWidthOf{};
+
+  // Whether the changed stretches can go to the terminal without ncurses and
+  // are better sent so. A change in the row where the cursor is and stays
+  // always is; one that reaches other rows only while it is small.
+  bool suitsDirectWrite(const std::vector<Stretch>& changes) const {
+    const bool oneRow =
+        physicalRow == cursorRow - 1 &&
+        std::all_of(changes.begin(), changes.end(),
+                    [this](const Stretch& change) { return change.row == cursorRow; });
+    int cells = 0;
+    for (const Stretch& change : changes) {
+      if (change.last >= Screen::kColumns) return false;  // the last column would wrap
+      cells += change.last - change.first + 1;
+      int blanks = 0;
+      for (int column = change.first; column <= change.last; ++column) {
+        const std::uint8_t character = frameCell(change.row, column).character;
+        if (singleWidth(character) == 0) return false;
+        blanks = character == ' ' ? blanks + 1 : 0;
+        if (!oneRow && blanks > kLongestDirectBlank) return false;
+      }
+    }
+    return oneRow || cells <= kMostDirectCells;
+  }
 
   // Cells first to last of a row of the frame into stdscr: in a UTF-8
   // locale each stretch of one attribute is handed over whole; a character
@@ -541,8 +595,8 @@
     getyx(stdscr, physicalRow, physicalColumn);
   }
 
-  // A change confined to the row the cursor is on (a typed character, a
-  // move along the answer field) written straight to the terminal: ncurses
+  // A small change (a typed character, a highlight moved to another row, a
+  // move to another field) written straight to the terminal: ncurses
   // ends every update by setting the terminal's colours back to normal,
   // which would cost more than the character itself, and then sets them
   // again for the next. The colours go out through vid_puts, so ncurses
@@ -550,20 +604,18 @@
   // the same cells as stdscr, so its next update finds nothing more to do
   // there; and it is told the cursor before it writes again. False where the
   // change is not of that kind: ncurses then draws it.
-  bool writeDirectly(int row, int first, int last) {
-    const int toRow = cursorRow;
-    const int toColumn = std::min(cursorColumn, Screen::kColumns);
-    if (!directWrites || !physicalKnown || physicalRow != row - 1 || toRow != row) return false;
-    if (last >= Screen::kColumns) return false;  // the last column would wrap
-    for (int column = first; column <= last; ++column)
-      if (singleWidth(frameCell(row, column).character) == 0) return false;
+  bool writeDirectly(const std::vector<Stretch>& changes) {
+    if (!directWrites || !physicalKnown || !suitsDirectWrite(changes)) return false;
+    const int toRow = cursorRow - 1;
+    const int toColumn = std::min(cursorColumn, Screen::kColumns) - 1;
     std::string out;
-    int at = physicalColumn;
+    int atRow = physicalRow;
+    int atColumn = physicalColumn;
     gCollected = &out;
-    if (first <= last) {
-      out += moveAlongRow(row - 1, at, first - 1);
-      for (int column = first; column <= last; ++column) {
-        const Cell& cell = frameCell(row, column);
+    for (const Stretch& change : changes) {
+      out += moveCursor(atRow, atColumn, change.row - 1, change.first - 1);
+      for (int column = change.first; column <= change.last; ++column) {
+        const Cell& cell = frameCell(change.row, column);
         const Style style = styleOf(cell.attribute);
         // The pair also among the attributes, as ncurses keeps it, so that it
         // sees the colours already set and sends nothing for them.
@@ -571,19 +623,21 @@
         vid_puts(style.attributes | pairBits, style.pair, nullptr, collectByte);
         out += cp437::toUtf8(std::string_view(reinterpret_cast<const char*>(&cell.character), 1));
       }
-      at = last;
+      atRow = change.row - 1;
+      atColumn = change.last;
     }
     gCollected = nullptr;
-    out += moveAlongRow(row - 1, at, toColumn - 1);
+    out += moveCursor(atRow, atColumn, toRow, toColumn);
     writeToTerminal(out.c_str());
-    if (first <= last) {
+    for (const Stretch& change : changes) {
       std::array<cchar_t, Screen::kColumns> cells{};
-      const int count = last - first + 1;
-      mvwin_wchnstr(stdscr, row - 1, first - 1, cells.data(), count);
-      mvwadd_wchnstr(curscr, row - 1, first - 1, cells.data(), count);
-    }
-    wmove(stdscr, toRow - 1, toColumn - 1);
-    physicalColumn = toColumn - 1;
+      const int count = change.last - change.first + 1;
+      mvwin_wchnstr(stdscr, change.row - 1, change.first - 1, cells.data(), count);
+      mvwadd_wchnstr(curscr, change.row - 1, change.first - 1, cells.data(), count);
+    }
+    wmove(stdscr, toRow, toColumn);
+    physicalRow = toRow;
+    physicalColumn = toColumn;
     ncursesCursorStale = true;
     return true;
   }
@@ -887,30 +941,24 @@
   }
   const bool hold = t.restoresScreen && !t.tooSmall && allBlank(screen);
   const bool drawAll = !t.stdscrHoldsFrame;
-  bool anything = drawAll;
-  int changedRow = 0;  // the one row that changed; -1 when more than one did
-  int first = Screen::kColumns + 1;
-  int last = 0;
+  std::vector<Stretch> changes;  // from the top row down, from left to right
   for (int row = 1; row <= Screen::kRows; ++row) {
-    int rowFirst = 0;
-    int rowLast = 0;
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
       Cell& kept = t.frame[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
       if (t.haveFrame && kept == cell) continue;
       kept = cell;
-      if (rowFirst == 0) rowFirst = column;
-      rowLast = column;
-    }
-    if (rowFirst == 0) continue;
-    if (!drawAll && !t.tooSmall && !hold) {
-      t.drawStretch(row, rowFirst, rowLast);
-      anything = true;
-    }
-    changedRow = changedRow == 0 ? row : -1;
-    first = rowFirst;
-    last = rowLast;
-  }
+      const bool joinsLast = !changes.empty() && changes.back().row == row &&
+                             column - changes.back().last <= kBridgedCells + 1;
+      if (joinsLast) {
+        changes.back().last = column;
+      } else {
+        changes.push_back({row, column, column});
+      }
+    }
+  }
+  if (!drawAll && !t.tooSmall && !hold)
+    for (const Stretch& change : changes) t.drawStretch(change.row, change.first, change.last);
   t.haveFrame = true;
   const bool shapeChanged = t.shape != screen.cursorShape();
   const bool cursorMoved = t.cursorRow != screen.rawCursorRow() ||
@@ -925,16 +973,9 @@
     return;
   }
   if (drawAll) t.drawWholeFrame();
-  if (!anything && !cursorMoved) return;
-  if (!drawAll && !shapeChanged && changedRow >= 0) {
-    // changedRow 0: the cursor alone moved.
-    const int row = changedRow == 0 ? t.cursorRow : changedRow;
-    if (changedRow == 0) {
-      first = 1;
-      last = 0;
-    }
-    if (t.writeDirectly(row, first, last)) return;
-  }
+  if (!drawAll && changes.empty() && !cursorMoved) return;
+  // Without changes the cursor alone moved.
+  if (!drawAll && !shapeChanged && t.writeDirectly(changes)) return;
   t.placeCursor();
   t.show();
   t.styleCursor();
